Pairing note-offs with note-ons gets very slow when many notes are sounding on the same channel and key. Each note-off then costs time proportional to the number of notes still waiting on that key, so a song whose key-offs are often missing can take quadratic time. Songs can hold tens of millions of notes, so the conversion can appear to hang. Pairing should take time roughly proportional to the number of events, both when reading a MIDI file and when taking notes from events in memory. The resulting notes, their order and their ticks must stay the same.

Both ReadNoteList and NotesOf keep a vector of note indices for every channel and key, oldest first. A note-on pushes the index of the new note at the back, and a note-off takes the index at the front, sets that note's End and calls sounding.erase(sounding.begin()). The rule is right, because the oldest sounding note is the one that should end. The container operation that implements it is the problem.

Erasing the first element of a vector moves all the others down by one place. With one note waiting, nothing moves, and that is the usual case, which probably explains why the cost is easy to overlook. With k notes waiting on one key, each note-off moves k - 1 indices. The queue only shrinks by one per note-off, so a deep queue stays expensive for a long time.

A deep queue does not need a corrupt file. If a source strikes a key repeatedly and releases it only some of the time, the unreleased notes pile up under that key until the end of the track. Every later note-off on the key then pays for the whole pile, even when note-ons and note-offs alternate regularly from there on. The program expects long songs to have tens of millions of notes, and NotesOf feeds both the tempo probe and the preview, so this is in the path of an ordinary conversion.

Take a million note-ons on channel 1, key 60, followed by a million note-offs. Today the first note-off moves 999,999 indices, the second 999,998, and so on, for a total of 499,999,500,000 moves. At eight bytes per index on a 64-bit machine, that is about four terabytes of memory traffic to pair two million events. Nothing fails and no exception is thrown; the call just does not come back in any reasonable time.

The fix I want is a queue that remembers where its front is. Pop reads the entry at Head and advances Head, which moves nothing. On its own that would let the used entries at the front accumulate for as long as the queue never empties, which is exactly the situation with a standing pile. So once the used entries make up at least half of the vector, Pop erases them all in one go and resets Head to 0.

That threshold keeps the cost bounded. When Head * 2 reaches Indices.size(), the entries still waiting number at most Head, so the erase moves at most Head indices. Head pops have happened since the previous erase, so each pop pays for at most one move on average. For the million-note example, the erases move 500,000 indices, then 250,000, and so on, which adds up to fewer than a million moves in total.

The same condition covers the common case without a special branch. With a single waiting note, Pop advances Head to 1, the size is 1, and the erase leaves an empty vector with Head at 0. The vector keeps its capacity, so the next note-on for that key needs no new allocation, just as now.

A small example shows that the results do not change. Suppose note-ons for one key come at ticks 0, 10, 20 and 30, note-offs come at 40, 50 and 60, and the track ends at 96. The present lines give End values of 40, 50, 60 and 96 and move 3, 2 and 1 indices. The new queue gives the same four End values and moves none, then 2, then 1. The order is still first in, first out, and the fourth note is still closed at the end of the track.

I considered std::deque, which pops from the front in constant time. There are 16 * 128 queues per track, however, and common implementations allocate a block for each deque even when it is empty, so a file with many tracks would pay for thousands of allocations that mostly go unused. An empty vector allocates nothing. Linking the waiting notes through an additional array as long as Notes would also work, but it would add memory for every note in a list that is deliberately kept at twelve bytes per note.

The pairing logic exists twice, once in each function, with the same front erase in both. Correcting the two copies separately would leave a subtle condition to maintain in two places, and the note lists from a file and from events are meant to agree. I therefore put the rule in one small class, TPairing, which both functions use. It holds the queues, appends notes and sets their ends, while each function keeps its own way of finding ticks and events.

A few details have to survive the move. A note-on with velocity 0 counts as a note-off in both functions, so TPairing::NoteOn hands it to NoteOff. A note-off with nothing sounding on its key is ignored today, and the Empty check in NoteOff keeps that. The file reader masks the key with 0x7F, and the queue is still chosen by channel * 128 + key, so channel 1, key 60 is still queue 188. The reader passes its track number along, and NotesOf passes 0 as it does now.

Closing what still sounds keeps its two different end ticks. The reader closes at the tick its track has reached, and it needs a fresh TPairing for each track, because a note left open in one track must not be ended by a note-off in the next. NotesOf closes at the later of the last event's tick and smf.EndTick. CloseAll simply pops each queue until it is empty, which also stays linear because of the bound on Pop.

TPairing keeps a reference to the Notes vector and works with indices, not pointers. That matters because Notes can reallocate while it grows, and waiting notes have to remain reachable afterwards. Indices stay valid across reallocation, so this is no more fragile than the present lines. The only new header is cstddef, for std::ptrdiff_t in the iterator arithmetic of the erase.

A test should pin down the results first: a pile of notes on one key, then alternating note-ons and note-offs so that the queue compacts several times without ever emptying, with every End compared against first-in, first-out order. It should run through NotesOf and through ReadNoteList on the built image, and it should include a note-on at velocity 0, a stray note-off and notes left open at the end. A second case with several hundred thousand notes waiting on one key would make a return of the quadratic cost obvious without needing a strict time limit.

@@ -1,12 +1,13 @@
 /*
  * Builds a list of notes with start and end ticks, either from the bytes of a MIDI file or from
- * events held in memory. Both paths pair notes alike: a note-on appends a note and queues its
+ * events held in memory. Both paths pair notes in TPairing: a note-on appends a note and queues its
  * index under its channel and key, and a note-off closes the oldest index in that queue. What is
  * still queued at the end is closed at the last tick. Malformed bytes end the reading with an
  * exception that names the file and the offset.
  */
 #include "midi/NoteList.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <algorithm>
 
@@ -67,6 +68,67 @@
   // End of the readable bytes: the whole image at first, the current track's end while its events
   // are read. Initialised from B, which must therefore be declared before it.
   std::size_t Limit = B.size();
+};
+
+// Note indices, first in, first out. Taking the front only moves Head on, since erasing it from the
+// vector would move every index behind it, and a key whose note-offs are missing can have a great
+// many waiting.
+class TIndexQueue {
+ public:
+  bool Empty() const { return Head == Indices.size(); }
+  void Push(std::size_t index) { Indices.push_back(index); }
+  // The queue must not be empty.
+  std::size_t Pop() {
+    const std::size_t index = Indices[Head++];
+    // The used entries go once they are at least half of the vector: the erase then moves no more
+    // entries than were popped since the last one, so a pop costs constant time on average.
+    if (Head * 2 >= Indices.size()) {
+      Indices.erase(Indices.begin(), Indices.begin() + std::ptrdiff_t(Head));
+      Head = 0;
+    }
+    return index;
+  }
+
+ private:
+  std::vector<std::size_t> Indices;
+  std::size_t Head = 0;  // the oldest index still waiting; those before it are used
+};
+
+// Pairs the note-ons and note-offs of one track, handed over in time order, and appends the notes
+// to a list in note-on order.
+class TPairing {
+ public:
+  explicit TPairing(std::vector<TNoteSpan>& notes) : Notes(notes), Sounding(16 * 128) {}
+
+  // Velocity 0 makes it a note-off.
+  void NoteOn(std::uint32_t tick, std::uint8_t channel, std::uint8_t key, std::uint8_t velocity,
+              std::uint8_t track) {
+    if (velocity == 0) {
+      NoteOff(tick, channel, key);
+      return;
+    }
+    QueueOf(channel, key).Push(Notes.size());
+    Notes.push_back({tick, tick, channel, key, velocity, track});
+  }
+  // Ends the oldest sounding note of the key; without one the note-off is ignored.
+  void NoteOff(std::uint32_t tick, std::uint8_t channel, std::uint8_t key) {
+    TIndexQueue& queue = QueueOf(channel, key);
+    if (!queue.Empty()) Notes[queue.Pop()].End = tick;
+  }
+  // Ends every note still sounding.
+  void CloseAll(std::uint32_t tick) {
+    for (TIndexQueue& queue : Sounding)
+      while (!queue.Empty()) Notes[queue.Pop()].End = tick;
+  }
+
+ private:
+  // Channel 1, key 60 is queue 1 * 128 + 60 = 188.
+  TIndexQueue& QueueOf(std::uint8_t channel, std::uint8_t key) {
+    return Sounding[std::size_t(channel) * 128 + key];
+  }
+
+  std::vector<TNoteSpan>& Notes;
+  std::vector<TIndexQueue> Sounding;  // per channel and key
 };
 
 }  // namespace
@@ -92,8 +154,8 @@
     const std::uint32_t length = r.Big(4);
     if (length > image.size() - r.Pos) r.Fail("track longer than the file");
     r.Limit = r.Pos + length;
-    // Notes sounding per channel and key, oldest first: a note-off ends the oldest.
-    std::vector<std::vector<std::size_t>> open(16 * 128);
+    // One for each track: a note-off ends no note of another track.
+    TPairing pairing(list.Notes);
     std::int64_t tick = 0;
     std::uint8_t running = 0;
     while (r.Pos < r.Limit) {
@@ -124,19 +186,13 @@
       // Program change and channel pressure carry one data byte; reading a second would swallow
       // the next delta time.
       const std::uint8_t d2 = (kind == 0xC0 || kind == 0xD0) ? 0 : r.Byte();
-      // Channel 1, key 60 is queue 1 * 128 + 60 = 188.
-      auto& sounding = open[std::size_t(channel) * 128 + (d1 & 0x7F)];
-      if (kind == 0x90 && d2 != 0) {
-        sounding.push_back(list.Notes.size());
-        list.Notes.push_back(
-            {std::uint32_t(tick), std::uint32_t(tick), channel, std::uint8_t(d1 & 0x7F), d2, std::uint8_t(track)});
-      } else if ((kind == 0x80 || kind == 0x90) && !sounding.empty()) {
-        list.Notes[sounding.front()].End = std::uint32_t(tick);
-        sounding.erase(sounding.begin());
-      }
-    }
-    for (const auto& sounding : open)
-      for (std::size_t i : sounding) list.Notes[i].End = std::uint32_t(tick);
+      const std::uint8_t key = d1 & 0x7F;
+      if (kind == 0x90)
+        pairing.NoteOn(std::uint32_t(tick), channel, key, d2, std::uint8_t(track));
+      else if (kind == 0x80)
+        pairing.NoteOff(std::uint32_t(tick), channel, key);
+    }
+    pairing.CloseAll(std::uint32_t(tick));
     list.EndTick = std::max(list.EndTick, tick);
     // An end-of-track event may come before the chunk's stated length, so jump to its end, then
     // widen the limit again so that the next chunk's tag can be read.
@@ -152,7 +208,7 @@
   if (smf.Count() == 0) return list;
   // Reorders the caller's events; the pairing below relies on time never running backwards.
   smf.SortByTick();
-  std::vector<std::vector<std::size_t>> open(16 * 128);
+  TPairing pairing(list.Notes);
   // In tick order, so an event's tick in the file is its own, or 0 before the start.
   std::uint32_t tick = 0;
   smf.ForEach([&](const TSmfEvent& e) {
@@ -162,18 +218,13 @@
     const TSmfKind kind = e.Kind();
     if (kind != TSmfKind::NoteOn && kind != TSmfKind::NoteOff) return;
     const std::uint8_t channel = e.Status & 0x0F, key = e.Data1 & 0x7F;
-    auto& sounding = open[std::size_t(channel) * 128 + key];
-    if (kind == TSmfKind::NoteOn && e.Data2 != 0) {
-      sounding.push_back(list.Notes.size());
-      list.Notes.push_back({tick, tick, channel, key, e.Data2, 0});
-    } else if (!sounding.empty()) {
-      list.Notes[sounding.front()].End = tick;
-      sounding.erase(sounding.begin());
-    }
+    if (kind == TSmfKind::NoteOn)
+      pairing.NoteOn(tick, channel, key, e.Data2, 0);
+    else
+      pairing.NoteOff(tick, channel, key);
   });
   const std::uint32_t end = std::max(tick, std::uint32_t(std::max(0, smf.EndTick)));
-  for (const auto& sounding : open)
-    for (std::size_t i : sounding) list.Notes[i].End = end;
+  pairing.CloseAll(end);
   list.EndTick = end;
   return list;
 }
